The audio player test aMissingOrDamagedFileFailsToLoad promises to cover damaged files, but it only ever tries a file that does not exist. A player or header reader that accepted a file without any MP3 data would still pass. The test should also check that such a damaged file is refused by both, and a failing check should say which file it was about.

The name aMissingOrDamagedFileFailsToLoad makes two promises, and the body keeps one of them. It builds the path none.mp3 in a fresh temporary folder, never creates that file, expects setFilePath to throw PlatformError, and expects TagLibMp3Header::readNow to return nothing. The damaged half is not tested. The header comment gives the real scope away, because it speaks only of a missing file.

The gap matters because the two cases can fail in different ways. A missing file can be refused as soon as it cannot be opened, whereas a damaged file opens normally and is only found out when its content is examined. Suppose setFilePath completed normally for a file full of text: today the test still passes, because none.mp3 is the only path it tries. With the damaged file included, failed stays false for damaged.mp3 and the test fails. The AudioPlayerPlugin interface says that setFilePath throws PlatformError when the file cannot be played, and the Mp3HeaderPlugin interface says that the length is unset when the headers cannot be read. Both expectations therefore follow from documented behaviour.

For the damaged content I choose plain text under an .mp3 name. The text "not an MP3 frame ", repeated 256 times, gives 4352 bytes of ASCII. An MP3 frame starts with a 0xFF byte, and ASCII text has none, so there is no frame for a lenient parser to find. Cutting a chapter written by Mp3Writer short would be a weaker choice, since its remaining frames are still valid and a player may reasonably play them. The test checks that the file opens and that all of its bytes are written; otherwise a failed write could leave the damaged case running against a missing or empty file.

Renaming the test to mention only missing files would make the name honest, but it would give up the more useful half. I run both paths through one loop, so each gets exactly the same two checks. The player is constructed inside the loop, because a player that has just failed on none.mp3 could carry that failure into the next load and hide what the damaged file does by itself. For none.mp3 the outcome is as before: failed becomes true and readNow gives nothing. For damaged.mp3 the same two results are now required. QVERIFY2 prints the path, since otherwise a failure inside the loop would not say which file caused it.

The comment on the await call also needs care. It says that any other outcome leaves failed false, yet await throws AwaitTimeout when a load never finishes, and the catch clause does not handle that type. I narrow the comment to a load that succeeds and leave the catch clause as it is, because a load that hangs should not count as a refusal. The header comment has to name the damaged file too, and QFile gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Three independent tests, each building its own player or fixture: one writes an 8-second chapter
  * and checks that the header reader and the player's speed agree with it, one checks that a
- * missing file fails in both the player and the header reader, and one plays two 2-second chapters
- * through the service to see playback move on by itself. No test shares state with another.
+ * missing file and a damaged one both fail in the player and in the header reader, and one plays
+ * two 2-second chapters through the service to see playback move on by itself. No test shares
+ * state with another.
  */
 #include "Mp3Writer.h"
 #include "PlayerFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,16 +73,28 @@
 
     void aMissingOrDamagedFileFailsToLoad() {
         QTemporaryDir folder;
-        host::QtAudioPlayer player;
-        bool failed = false;
-        try {
-            // The awaited load must throw PlatformError; any other outcome leaves failed false.
-            await(player.setFilePath(folder.filePath(QStringLiteral("none.mp3"))));
-        } catch (const platform::PlatformError&) {
-            failed = true;
+        const QString missing = folder.filePath(QStringLiteral("none.mp3"));
+        const QString damaged = folder.filePath(QStringLiteral("damaged.mp3"));
+        // Plain text under an MP3 name: without a 0xFF byte no MP3 frame can start in it.
+        const QByteArray text = QByteArray("not an MP3 frame ").repeated(256);
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        for (const QString& path : {missing, damaged}) {
+            // A new player for each file, so one failure cannot stand in for the next.
+            host::QtAudioPlayer player;
+            bool failed = false;
+            try {
+                // The awaited load must throw PlatformError; one that succeeds leaves failed false.
+                await(player.setFilePath(path));
+            } catch (const platform::PlatformError&) {
+                failed = true;
+            }
+            QVERIFY2(failed, qPrintable(path));
+            QVERIFY2(!host::TagLibMp3Header::readNow(path), qPrintable(path));
         }
-        QVERIFY(failed);
-        QVERIFY(!host::TagLibMp3Header::readNow(folder.filePath(QStringLiteral("none.mp3"))));
     }
 
     void theEndOfAChapterStartsTheNextOne() {
